The update tests check percent-encoding only through complete download URLs. EscapePathSegment, which has its own contract, is never checked directly. Pin its result for plain, already escaped-looking and empty names, and for tab and 0xFF bytes, so a regression points at the escaping itself.

EscapePathSegment is declared in the update URL header as a function in its own right: it encodes every byte that may not stand in a URL path segment. The tests reach that rule only by way of the URL builders. For example, ArchiveUrl with "a?b#c/../d%.zip" is expected to give the base followed by "a%3Fb%23c%2F..%2Fd%25.zip". A failure there leaves open whether the joining or the escaping broke, and it says nothing about some inputs where an encoder easily goes wrong.

The most useful case is a name that already looks escaped. In the existing example the percent sign stands before a point, so an encoder that skips a percent sign followed by two hex digits would still satisfy that check. With "my%20tool" the difference shows: the contract lists '%' among the encoded bytes, so the result has to be "my%2520tool". Two byte values are also worth pinning. A tab has the value 9 and must become "%09", which catches a missing leading zero. The byte 0xFF must become "%FF", which catches sign extension where char is signed.

"Tool2.zip" should come back as it is, which guards against encoding too much or lowering letters, since lowering belongs to ArchiveNameFor. The empty name gives an empty result. I leave out punctuation such as '~', because the header comment does not settle it by name and a test should not invent a rule. The escaping code probably serves both URL builders, so these expectations should agree with the uppercase hex digits that the ArchiveUrl check already requires.

A plain test with literal results is enough for these five inputs, because each group needs its own short explanation and a parameter struct would add more scaffolding than checks. It fits under UpdateUrlTest, directly after the ArchiveUrl check. The opening comment lists which strings the tests pin, so it has to mention the escaped name as well. Its remark about parameterized and plain tests remains true.

@@ -1,7 +1,8 @@
 /*
  * Pins how the update code builds its strings: the archive name from a program's path, the
- * download addresses from a site and that name, and the mail address and homepage. The tables of
- * cases feed parameterized tests, one run per row, while the plain tests compare literal results.
+ * download addresses from a site and that name, the escaped name itself, and the mail address
+ * and homepage. The tables of cases feed parameterized tests, one run per row, while the plain
+ * tests compare literal results.
  * No test here sends a request or shares state with another, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     EXPECT_EQ(ArchiveUrl(base, "a?b#c/../d%.zip"), base + "a%3Fb%23c%2F..%2Fd%25.zip");
 }
 
+TEST(UpdateUrlTest, EscapingTakesTheNameAsPlainBytes) {
+    // Letters, digits and points pass through, and the letters keep their case.
+    EXPECT_EQ(EscapePathSegment("Tool2.zip"), "Tool2.zip");
+    // A percent sign is escaped even where it looks like the start of an escape.
+    EXPECT_EQ(EscapePathSegment("my%20tool"), "my%2520tool");
+    // Every escape has exactly two hex digits, for the smallest bytes as for the largest.
+    EXPECT_EQ(EscapePathSegment("a\tb"), "a%09b");
+    EXPECT_EQ(EscapePathSegment("\xFF"), "%FF");
+    EXPECT_EQ(EscapePathSegment(""), "");
+}
+
 // A null environment stands for a variable that is not set; the rows expect an empty one to count
 // the same.
 struct BaseCase {
